When the serial-code dialog refuses a code, for instance because it is already in the list, the refused text stays in the code field with nothing selected. In reader mode, the next scan is then typed after it, and the two codes go in as one joined code that matches no real unit. After each refused insert, change or removal, the text in the code field should stay readable, but the next code scanned or typed there should replace it. This includes a blank field and a code scanned after the count is reached. Messages and their icons stay as they are.

The cause is in what happens after a refusal message closes. `typedCode()`, `refused()` and the duplicate branches of `insertCode()` and `saveCode()` all show their message and call `m_code->setFocus()`, but none of them selects the text. `QLineEdit` does not select its content when it gets the focus that way, so the cursor stays at the end of the refused code. The branch of `insertCode()` for `m_remaining <= 0` only shows its message, which leaves the field in the same state.

For a person typing, that is a small nuisance. For a reader it corrupts data, because a reader sends characters followed by Enter, and in reader mode Enter inserts whatever the field holds. Take a count of 3 with A1 and A2 already in the list. The operator scans A1 again by mistake, `inList(code, -1)` returns true, and the message appears. The operator closes it and scans A3. The field now holds A1A3, which is not in the list, so it goes on to `m_store.insert`. On a load, the store accepts a code that was never loaded, so the row gets A1A3 while A3 is never recorded. `m_remaining` then probably reaches zero, and the dialog can be accepted with the wrong code in it.

With the text selected after the refusal, the same sequence gives the right result. The field still shows A1 after the message, so the operator can see what was refused, and the scan of A3 replaces it. `insertCode()` then receives A3. The keyboard reader filter should fit in with this, since it is documented to restore both the text and the selection it found before a run of keys. Its repaired reading therefore replaces the selected text too.

I could clear the field instead, but then the refused code disappears just when the user may want to compare it with the label. It would also make a one-character typing mistake expensive, whereas an arrow key is enough to drop a selection and correct the text. I could also select only in reader mode, but a keyboard reader types into the field whether or not the toggle is on, so the joined text would still appear there and could be stored with the Inserisci button. Selecting in both modes is simpler and matches what already happens after a successful insert.

Four of the places need the same three steps in the same order: message, focus, selection. I put them in one function in the anonymous namespace, `RefuseCode`, which takes the prompt, the field, the text and the icon. A free function is enough because it needs nothing else from the dialog, and the class declaration stays as it is. The order matters, because the message takes the focus while it is open, so the field should be focused and selected after it closes. The `tr()` calls stay in the member functions, so the translation context does not change.

The branch for a count already reached is a little different. It does not move the focus today, and I keep it that way: no further code can go in at that point, and the user may be about to remove one or confirm. It does need the selection, though, because a unit scanned once too often leaves its code in the field, and another scan would be joined to it. It therefore calls `selectAll()` directly after its message.

`refused()` probably serves removals as well as inserts and changes. Those refusals already send the focus to the code field, so they now also leave its text selected, which changes no text and no stored code. A field holding only spaces is also selected after the message about the missing code, so the leading spaces do not use up part of the width of 30 when the next code arrives.

A test should turn reader mode on and send real key presses: A1, Enter, A1, Enter, A2, Enter. `codes()` should then be A1 and A2, which fails today because the last entry becomes A1A2. Setting the field with `setText` would hide the problem, since it replaces the content anyway. Further cases should check that `selectedText()` equals the field's text after a duplicate in `saveCode()`, after a store refusal, and after a scan past the count.

@@ -4,7 +4,8 @@
  * or removal is done in the store first and mirrored in m_codes, the list and m_remaining only on
  * success. m_remaining stays the count minus the codes held, and the dialog can be accepted only
  * when it reaches zero. The reader toggle lets Enter in the code field insert a code directly; its
- * state is saved in the profile on close.
+ * state is saved in the profile on close. When a code is refused, the text of the code field stays
+ * there selected, so that the next code replaces it.
  */
 #include "items/ui/CImeiDialog.h"
 
@@ -40,6 +41,16 @@
 const QString kReaderKey = QStringLiteral("LetBarImei");
 // CodImei's width.
 constexpr int kCodeWidth = 30;
+
+// Tells the user why a command on a code was refused and leaves the field's whole text selected.
+// The code can still be read there, and the next one scanned or typed replaces it: with the cursor
+// at its end, a reader would type the next code after it and the two would go in as one.
+void RefuseCode(IPrompt& prompt, QLineEdit* field, const QString& text, IPrompt::Icon icon) {
+    prompt.message(text, icon);
+    // Only now: the message has the focus while it is shown.
+    field->setFocus();
+    field->selectAll();
+}
 
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -246,8 +257,9 @@
     if (!code.isEmpty() && code.back().isHighSurrogate())
         code.chop(1);
     if (code.isEmpty()) {
-        m_prompt.message(tr("Occorre inserire il codice a barre!"), IPrompt::Icon::Information);
-        m_code->setFocus();
+        // The field may still hold blanks, which would take up room before the next code.
+        RefuseCode(m_prompt, m_code, tr("Occorre inserire il codice a barre!"),
+                   IPrompt::Icon::Information);
     }
     return code;
 }
@@ -263,8 +275,7 @@
 bool CImeiDialog::refused(const SerialResult& result) {
     if (result.ok())
         return false;
-    m_prompt.message(result.text, result.icon);
-    m_code->setFocus();
+    RefuseCode(m_prompt, m_code, result.text, result.icon);
     return true;
 }
 
@@ -273,15 +284,17 @@
     if (m_remaining <= 0) {
         m_prompt.message(tr("Numero articoli da movimentare uguali a zero!"),
                          IPrompt::Icon::Information);
+        // The focus stays where it is, since no other code can go in now, but a code scanned once
+        // too often must not be joined to the next one.
+        m_code->selectAll();
         return;
     }
     const QString code = typedCode();
     if (code.isEmpty())
         return;
     if (inList(code, -1)) {
-        m_prompt.message(tr("Il codice seriale %1 è già stato movimentato!").arg(code),
-                         IPrompt::Icon::Information);
-        m_code->setFocus();
+        RefuseCode(m_prompt, m_code, tr("Il codice seriale %1 è già stato movimentato!").arg(code),
+                   IPrompt::Icon::Information);
         return;
     }
     int key = 0;
@@ -308,9 +321,8 @@
     if (code.isEmpty())
         return;
     if (inList(code, row)) {
-        m_prompt.message(tr("Il codice seriale %1 è già stato movimentato!").arg(code),
-                         IPrompt::Icon::Information);
-        m_code->setFocus();
+        RefuseCode(m_prompt, m_code, tr("Il codice seriale %1 è già stato movimentato!").arg(code),
+                   IPrompt::Icon::Information);
         return;
     }
     // The code is changed in the store by its key before the list and m_codes are updated.
